Let the buffered form of DrawDocumentArea be given up part way. Today, if an error unwinds while a band is being drawn, the document's drawing is ended and the current port is put back, but the offscreen drawing that was begun is left open. The same happens if the band loop reaches its limit before the area is finished. A test that provokes an error in a buffered painting should be able to carry on with the same engine globals afterwards. Paintings that finish must behave as they do now, and the error must still reach the caller.

The buffered branch of DrawDocumentArea calls BeginOffscreen, then repeats DrawTextArea and EndOffscreen until EndOffscreen answers a nonzero value. Completing the offscreen drawing depends entirely on reaching that answer. DrawTextArea starts with LayoutAll and then runs the styles' draw procedures, so there is plenty of work in the middle of a band that can raise an engine error. Such an error is a C++ exception, and it leaves the loop without another call to EndOffscreen.

DocDrawing covers only part of the state at that point. Its destructor restores currentPort and calls EndDocDrawing, which is enough for the direct branch, because that branch draws straight onto the document's port. Nothing in the buffered branch does the same for what BeginOffscreen sets up. The port interface already has a call for this situation: AbortOffscreen releases the bitmap and the memory context, and returns the default port's use count to a value that the caller supplies. The missing piece is remembering that value and making the call on the right paths.

As an example, take an area that needs three bands, with a default port whose useCount is 0 beforehand, and let a draw procedure raise during the second band. With the present code the first EndOffscreen answers 0, the second DrawTextArea throws, and DocDrawing cleans up after itself. The offscreen bitmap and memory context stay allocated, and useCount probably stays at 1, since BeginOffscreen presumably counts a use. With the new code the same throw first reaches a destructor that calls AbortOffscreen with the saved 0. DocDrawing then does its usual work, and the exception travels on to the caller unchanged.

If the same area is painted without an error, EndOffscreen answers 0, 0 and then a nonzero value. The new NextBand turns these answers into true, true and false, and the false one leaves the loop after three drawn bands, as today. It also sets m_finished, so the destructor does nothing. The arguments passed to BeginOffscreen, DrawTextArea and EndOffscreen are the same as before and come in the same order, so a completed painting should produce the same pixels.

I prefer a small guard class to a try and catch block around the loop. DocDrawing already sets that style, and a catch block would deal with exceptions only. The loop has a second way out without completion: after 100000 rounds it simply ends. A destructor that looks at m_finished covers both exits with one rule. Putting the abort into DocDrawing would be worse, because the direct painters use that class too and never begin an offscreen drawing, so it would need a flag for something that most of its users do not do.

The use count has to be read before BeginOffscreen runs, otherwise the abort would restore the value that already includes the offscreen drawing. The constructor therefore initialises m_useCount in its initialiser list and calls BeginOffscreen in its body. It is read after DocDrawing has been constructed, which is the right baseline, because anything BeginDocDrawing does is for EndDocDrawing to undo.

The order of destruction matters as well. The new object is declared inside the else branch, after DocDrawing, so it is destroyed first. The abort thus happens while the document's drawing is still open, and DocDrawing sets currentPort afterwards, whatever value the abort leaves there. I state this order in the comment on DocDrawing, because swapping the two declarations would compile without complaint. The comment in DrawDocumentAreaAt speaks of "the guard", which becomes ambiguous with two such classes, so it names DocDrawing instead.

Two limits remain. If BeginOffscreen itself raises, the constructor does not complete and the destructor does not run, so cleaning up a half-made start stays with BeginOffscreen. I leave it that way because AbortOffscreen is described for a drawing that is under way, and I do not want to rely on it when nothing was begun. If EndOffscreen raises, m_finished is still false and the abort runs. That is what the call is meant for, but it still has to be checked that AbortOffscreen tolerates a band that EndOffscreen has already partly released.

When the loop reaches its limit, the function still returns without telling the caller. Raising an error there would be a new outcome for callers, and pixel_test.cpp makes its calls without a RunFramed around them as far as I know, so such an error could be fatal. Closing the offscreen drawing is the useful part, and I keep to that.

A test should install a draw procedure that raises in a band after the first, and call the buffered form under RunFramed. It should check that the raised code comes back, that defaultPort.useCount has its earlier value, and that currentPort is restored. It should then put the normal procedure back and compare a buffered painting with a direct one on the same globals, because leftover offscreen state would most likely show up there. The existing comparison of the direct and buffered forms guards the path where nothing fails.

@@ -12,8 +12,9 @@
 // handing each one to the DrawTextProc of the style at its start. Layout runs first, because block
 // bounds and line records are read from it. The two direct painters fill the area with the page
 // colour and then run this walk on the document's port, while the buffered path repeats it once
-// per offscreen band. A guard object around them keeps the begin and end calls paired and restores
-// the current port.
+// per offscreen band. A DocDrawing around them keeps the begin and end calls paired and restores the
+// current port; the buffered path adds an OffscreenDrawing, which gives up the offscreen drawing if
+// this walk raises an error before the last band is done.
 void DrawTextArea(TextDocRecord* doc, const EngineRect* area, const EnginePoint* offset) {
   LayoutAll(doc);
   for (int32_t bi = 0; bi < TextBlockCount(doc); bi++) {
@@ -48,7 +49,9 @@
 namespace {
 
 // Ends the document's drawing and puts the engine's current port back on
-// every path, also when an error unwinds through the drawing.
+// every path, also when an error unwinds through the drawing. Declare it
+// before an OffscreenDrawing: the offscreen drawing is then given up first,
+// and the port restored here is the one that stays.
 class DocDrawing {
  public:
   explicit DocDrawing(TextDocRecord* doc) : m_doc(doc), m_saved(doc->globals->currentPort) { BeginDocDrawing(doc); }
@@ -62,6 +65,36 @@
  private:
   TextDocRecord* m_doc;
   EnginePort* m_saved;
+};
+
+// An offscreen drawing of an area, band by band. Begun by the constructor;
+// unless NextBand has answered false, the destructor gives it up, so neither
+// an error in a band nor a loop that stops early leaves it open.
+class OffscreenDrawing {
+ public:
+  // The use count is read before BeginOffscreen can change it.
+  OffscreenDrawing(TextDocRecord* doc, const EngineRect* area) : m_doc(doc), m_useCount(doc->globals->defaultPort.useCount) {
+    BeginOffscreen(doc, area, &m_band, &m_offset, 0, nullptr, 0);
+  }
+  ~OffscreenDrawing() {
+    if (!m_finished) AbortOffscreen(m_doc, m_useCount);
+  }
+  OffscreenDrawing(const OffscreenDrawing&) = delete;
+  OffscreenDrawing& operator=(const OffscreenDrawing&) = delete;
+
+  void DrawBand() { DrawTextArea(m_doc, &m_band, &m_offset); }
+  // Ends the present band; answers false when it was the last one.
+  bool NextBand() {
+    m_finished = EndOffscreen(m_doc, 0, nullptr, &m_offset, &m_band, 0) != 0;
+    return !m_finished;
+  }
+
+ private:
+  TextDocRecord* m_doc;
+  int32_t m_useCount;  // of the default port, before the drawing began
+  EngineRect m_band{};
+  EnginePoint m_offset{};
+  bool m_finished = false;
 };
 
 }  // namespace
@@ -78,12 +111,11 @@
     DrawTextArea(doc, area, nullptr);
     g->currentPort = saved;
   } else {
-    EngineRect out;
-    EnginePoint off;
-    BeginOffscreen(doc, area, &out, &off, 0, nullptr, 0);
+    OffscreenDrawing offscreen(doc, area);
+    // The limit only stops a drawing that never ends; its destructor then gives it up.
     for (int guard = 0; guard < 100000; guard++) {
-      DrawTextArea(doc, &out, &off);
-      if (EndOffscreen(doc, 0, nullptr, &off, &out, 0)) break;
+      offscreen.DrawBand();
+      if (!offscreen.NextBand()) break;
     }
   }
 }
@@ -91,7 +123,7 @@
 void DrawDocumentAreaAt(TextDocRecord* doc, const EngineRect* area, const EnginePoint* offset) {
   DocDrawing drawing(doc);
   EngineGlobals* g = doc->globals;
-  // No restore is needed here, since the guard's destructor puts the port back.
+  // No restore is needed here, since DocDrawing's destructor puts the port back.
   g->currentPort = &doc->port;
   doc->port.fillColor = doc->pageColor;
   MakeFillBrush(&doc->port);
